Reading a large text argument costs far more than it should. The syntax check of a string literal goes one character at a time. A literal containing even one backslash, which any text with line breaks does, is then parsed into a Boost.JSON value and copied out again. Byte arrays are already scanned in place, and text deserves the same treatment. Well-formed strings should decode without an intermediate document, and long stretches of ordinary characters should pass quickly. Decoded text, refusals, error messages and reported positions must stay exactly as they are, including for lone surrogates.

There are two separate costs in how a string is read today, and both grow with the length of the text. The first is in `Scanner::string`, which loads one character, compares it with the quote, with 0x20 and with the backslash, and then goes round the loop again. The second is in `unescape_string`, which takes its cheap path only when `literal.find('\\')` finds nothing.

The cheap path is narrower than it looks. JSON forbids raw control characters inside a string, so a line break has to be written as an escape. Any multi-line text therefore contains a backslash and goes to `boost::json::parse`. That builds a `boost::json::value` owning the decoded string, and the final `std::string(v.as_string())` copies it once more. For a short member this does not matter, but for a text of megabytes it is an extra buffer of the same order of size and an extra pass over it.

The file's opening comment says that unsigned numbers and lists of them are read by scanning digits directly, while strings go through Boost.JSON. So the approach I want is already accepted here, and text is simply the large kind of argument that it does not reach. The dispatcher decodes text arguments through `decode_text`, so the gain reaches commands without any change on their side.

For the syntax check, the observation is that only three kinds of byte matter inside a literal: the quote, the backslash and anything below 0x20. Everything else is passed over. I can load eight bytes into a `std::uint64_t` and ask whether any of them is special. If none is, I step over all eight. If one is, a byte loop finds it within those eight bytes. `skip_plain_text` does this, and `has_special_byte` holds the arithmetic.

That arithmetic needs care. Subtracting 1 from each byte and masking with the complement sets a high bit when some byte is zero, so XOR with a repeated quote or backslash turns equality into a zero test. Subtracting 0x20 in the same way detects control characters. A borrow can mark a byte above a real match as well, but it cannot start without a real match, so the yes-or-no answer is exact. Because I use only that answer and leave the position to the byte loop, the byte order of the machine plays no part. Bytes from 0x80 upwards are not special, which agrees with the present comparison on `unsigned char`.

I considered using `find_first_of` instead of the word test. It would be shorter, but a set holding all 32 control characters plus the quote and the backslash is awkward to spell, and library versions typically search that set for each character. Vector intrinsics would be faster still, but they would tie this file to one processor family. Eight bytes at a time with `std::memcpy` is portable and has no alignment requirement.

In `Scanner::string` the positions have to survive, because `fail` prints `pos_`. For the text `"ab` without a closing quote, the present loop advances `pos_` to 3, leaves the loop and reports `EOF while parsing a string at position 3`. With the skip, `skip_plain_text` returns the end of the text, `pos_` becomes 3, and the `at_end` test leaves the loop with the same report. A control character likewise stops the skip on its own position, so the check below sees it exactly where it does today.

For decoding, I walk the literal once. Each plain stretch is appended to the result in one call, and each escape is decoded by `append_escape`. One reservation is enough, since no escape decodes to more bytes than it is written with: a two-character escape gives one byte, a six-character `\u` escape gives at most three, and a surrogate pair of twelve characters gives four.

Take a literal whose content is `a\n\u00e9`. Today the backslash sends it to Boost.JSON, which produces the four bytes `a`, newline, 0xC3 and 0xA9, and these are then copied into the returned string. The new path appends `a`, then the newline, then encodes 0xE9 as 0xC3 0xA9 and finds the closing quote as the last character. The result is the same four bytes, written directly into the string that is returned. For the content `\ud83d\ude00`, the units 0xD83D and 0xDE00 combine to 0x1F600, which becomes the bytes 0xF0 0x9F 0x98 0x80.

Refusals are the delicate part. The scanner accepts any four hex digits after `\u`, so a lone surrogate such as `\ud83d` arrives at `unescape_string` and is refused there with `ec.message()`. If I wrote messages of my own, callers would see different wording, and copying Boost's wording by hand would go stale with the library. So `read_escaped` gives no reasons: it returns nothing for a literal it cannot decode, and only then does the existing parse run and supply the message.

The same arrangement protects against literals that never went through the scanner. `decode_text` is a public function, and its argument may have no closing quote or may have a second quote in the middle. `read_escaped` checks every bound, treats an early quote, a raw control character or an unknown escape as a reason to give up, and leaves the verdict to the parser that gives it today. The price is that a refused literal is read twice, which is acceptable because it ends in an error.

The UTF-8 check stays in front, with its own message. It matters more now, because the new decoder copies plain bytes without looking at them as characters. The branch without a backslash also stays, since a single copy of the text between the quotes is already the least work possible.

The scanner and the decoder must agree on what an escape is, so both take it from the same two helpers, `hex_digit` and `simple_escape`. The latter returns a null character for anything that is not a one-character escape, which is safe because none of them stands for that character. It also drops the call to `std::isxdigit`, for which no header is included explicitly. The opening comment needs rewording, since strings then reach Boost.JSON only when they are refused.

Tests should pin results rather than speed. Useful cases are each one-character escape, `\u0000`, values on both sides of 0x80 and 0x800, a surrogate pair, a lone leading and a lone trailing surrogate, and a leading surrogate followed by an ordinary `\u` escape. For the skip, a quote, a backslash and a control character should each be tried at every offset from 0 to 16, so that both sides of an eight-byte step are covered, along with non-ASCII text and unterminated strings whose reported position is compared exactly.

@@ -2,8 +2,9 @@
  * Splits the JSON object of one call into its members and decodes single members, checking syntax
  * with a scanner of its own rather than building a document. ArgObject::parse drives Scanner over
  * the whole text and records each member's unescaped name with a view of its value text. The
- * decode functions later read one such view each: strings and arbitrary values go through
- * Boost.JSON, while unsigned numbers and lists of them are read by scanning digits directly.
+ * decode functions later read one such view each: strings, unsigned numbers and lists of them are
+ * read by scanning their characters directly, while arbitrary values go through Boost.JSON. A
+ * string with escapes that cannot be decoded is also handed to Boost.JSON, for its error message.
  * Errors carry either a scanner position or a reader-style mismatch text built by
  * describe_json_value.
  */
@@ -15,6 +16,7 @@
 #include <boost/json/parse.hpp>
 
 #include <charconv>
+#include <cstring>
 #include <fmt/format.h>
 #include <limits>
 
@@ -22,6 +24,62 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The character that a backslash followed by `e` stands for, or '\0' when that is not an escape
+// of one character. None of these escapes stands for '\0' itself.
+char simple_escape(char e) {
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/': return e;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+  }
+}
+
+// Whether any of the eight bytes of `word` is a quote, a backslash or a control character below
+// 0x20. Subtracting n from every byte at once and masking with ~x sets a high bit if some byte is
+// below n. A borrow may mark further bytes above that one, but never without a real match, so the
+// answer is exact for the word as a whole and does not depend on the byte order.
+bool has_special_byte(std::uint64_t word) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101;
+  constexpr std::uint64_t kHighs = 0x8080808080808080;
+  std::uint64_t quote = word ^ (kOnes * '"');
+  std::uint64_t backslash = word ^ (kOnes * '\\');
+  std::uint64_t found = ((quote - kOnes) & ~quote) | ((backslash - kOnes) & ~backslash) |
+                        ((word - kOnes * 0x20) & ~word);
+  return (found & kHighs) != 0;
+}
+
+// The first character from `p` on that a string literal does not hold as it is (a quote, a
+// backslash or a control character), or `end`. Long texts are passed over eight bytes at a time;
+// the byte loop then finds the exact place, or finishes the last few bytes.
+const char* skip_plain_text(const char* p, const char* end) {
+  while (end - p >= 8) {
+    std::uint64_t word;
+    std::memcpy(&word, p, sizeof word);
+    if (has_special_byte(word)) break;
+    p += 8;
+  }
+  while (p < end) {
+    auto c = static_cast<unsigned char>(*p);
+    if (c == '"' || c == '\\' || c < 0x20) break;
+    ++p;
+  }
+  return p;
+}
 
 // A strict RFC 8259 scanner that only checks syntax and reports where values end.
 class Scanner {
@@ -58,6 +116,10 @@
   std::expected<void, std::string> string() {
     ++pos_;  // opening quote
     while (pos_ < s_.size()) {
+      // Whatever stops the skip before the end is a quote, a control character or a backslash.
+      const char* stop = skip_plain_text(s_.data() + pos_, s_.data() + s_.size());
+      pos_ = static_cast<std::size_t>(stop - s_.data());
+      if (at_end()) break;
       auto c = static_cast<unsigned char>(s_[pos_]);
       if (c == '"') {
         ++pos_;
@@ -69,10 +131,9 @@
         char e = s_[pos_];
         if (e == 'u') {
           for (int i = 0; i < 4; ++i) {
-            if (++pos_ >= s_.size() || !std::isxdigit(static_cast<unsigned char>(s_[pos_])))
-              return fail("invalid escape");
+            if (++pos_ >= s_.size() || hex_digit(s_[pos_]) < 0) return fail("invalid escape");
           }
-        } else if (std::string_view("\"\\/bfnrt").find(e) == std::string_view::npos) {
+        } else if (simple_escape(e) == '\0') {
           return fail("invalid escape");
         }
       }
@@ -208,17 +269,100 @@
   return json;
 }
 
-// The text of a string literal the scanner accepted. Escapes go through the JSON reader, which
-// also refuses what the scanner lets by (invalid UTF-8, lone surrogates): an error, not a throw.
+// Appends the UTF-8 form of `cp`, which must be at most 0x10FFFF and not a surrogate.
+void append_code_point(std::string& out, std::uint32_t cp) {
+  if (cp < 0x80) {
+    out.push_back(static_cast<char>(cp));
+    return;
+  }
+  if (cp < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+  } else {
+    if (cp < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// The UTF-16 code unit written as `\uXXXX` at `p`, or nothing when no such escape stands there.
+std::optional<std::uint32_t> read_code_unit(const char* p, const char* end) {
+  if (end - p < 6 || p[0] != '\\' || p[1] != 'u') return std::nullopt;
+  std::uint32_t unit = 0;
+  for (int i = 2; i < 6; ++i) {
+    int digit = hex_digit(p[i]);
+    if (digit < 0) return std::nullopt;
+    unit = unit * 16 + static_cast<std::uint32_t>(digit);
+  }
+  return unit;
+}
+
+// Decodes the escape whose backslash is at `p` and moves `p` past it. False when it is malformed
+// or a surrogate without its partner. Example: "\ud83d\ude00" is one escape here, giving U+1F600.
+bool append_escape(std::string& out, const char*& p, const char* end) {
+  if (end - p < 2) return false;
+  if (p[1] != 'u') {
+    char c = simple_escape(p[1]);
+    if (c == '\0') return false;
+    out.push_back(c);
+    p += 2;
+    return true;
+  }
+  auto unit = read_code_unit(p, end);
+  if (!unit) return false;
+  p += 6;
+  std::uint32_t cp = *unit;
+  if (cp >= 0xD800 && cp <= 0xDFFF) {
+    // Only a leading surrogate may come first, and a trailing one must follow at once.
+    if (cp > 0xDBFF) return false;
+    auto low = read_code_unit(p, end);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return false;
+    p += 6;
+    cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+  }
+  append_code_point(out, cp);
+  return true;
+}
+
+// The text of a whole literal, quotes included, read in one pass. Nothing when it is not a
+// well-formed literal or holds a lone surrogate; the caller finds out the reason.
+std::optional<std::string> read_escaped(std::string_view literal) {
+  std::string out;
+  // No escape decodes to more bytes than it is written with: one allocation suffices.
+  out.reserve(literal.size());
+  const char* p = literal.data() + 1;
+  const char* end = literal.data() + literal.size();
+  for (;;) {
+    const char* run = p;
+    p = skip_plain_text(p, end);
+    out.append(run, static_cast<std::size_t>(p - run));
+    if (p == end) return std::nullopt;
+    if (*p == '"') {
+      // The closing quote must be the last character.
+      if (p + 1 != end) return std::nullopt;
+      return out;
+    }
+    if (*p != '\\' || !append_escape(out, p, end)) return std::nullopt;
+  }
+}
+
+// The text of a string literal the scanner accepted. What the scanner lets by but is no text
+// (invalid UTF-8, lone surrogates) is refused here: an error, not a throw.
 std::expected<std::string, std::string> unescape_string(std::string_view literal) {
   if (!is_valid_utf8(literal)) return std::unexpected("string is not valid UTF-8");
   // With no backslash, the text is exactly what lies between the quotes, so no parse is needed.
   if (literal.find('\\') == std::string_view::npos) {
     return std::string(literal.substr(1, literal.size() - 2));
   }
+  if (auto text = read_escaped(literal)) return std::move(*text);
+  // Only a refused literal gets here, and the JSON reader supplies the wording of the error. The
+  // error_code overload reports failure instead of throwing. The text starts with a quote, so
+  // anything that did parse would be a JSON string and as_string holds.
   boost::system::error_code ec;
-  // The error_code overload reports failure instead of throwing. An accepted literal parses as a
-  // JSON string, so as_string holds.
   boost::json::value v = boost::json::parse(literal, ec);
   if (ec) return std::unexpected(ec.message());
   return std::string(v.as_string());
